Blank memory pages should also be given back after a repaint that goes to the screen straight from shared memory. Today, outside a drag, only a large paint event schedules that release, and such a present probably brings none. Pages that a repaint turned back to the key colour then stay resident until some later paint or drag. A repaint that touches much of the frame's memory should schedule the release itself, however it is presented, and a few small marks far apart should not. A release that falls due while a drag holds the pointer should wait until the drag is over.

The release of blank pages is driven by release_blank_later_, whose timeout runs ReleaseBlankPages. In paintEvent the timer starts when the bounding rectangle of the painted region takes at least a quarter of the window. The end of a drag starts it as well. ShapeAndPresent, which every repaint, box repaint and fill presumably reaches through the painter's show callback, only updates the shapes and calls presenter_.Present.

That was enough while every present went through Qt, because presenting the frame then produced a paint event. With the frame in shared memory, the presenter puts the changed bands into the native window directly, and Qt probably sends no paint event for them. A repaint that clears a large drawing back to the key colour writes zeros over many pages of the frame, and nothing schedules their release. They stay resident until the user drags something or a large expose happens to arrive.

The natural place for the missing trigger is ShapeAndPresent, since it receives the DirtyRows of the repaint whichever way the pixels travel. I considered starting the timer inside the presenter's shared path, but the presenter knows nothing about page release, and the frame's memory is written in the same way on both paths. On Qt's path the timer may now be started twice for one repaint, once here and once in paintEvent. That is harmless, because starting a running QTimer only restarts its interval.

The next question is what counts as large. Reusing the bounding rectangle test would be the shortest choice, but it measures the wrong thing for the frame. What matters is how many pages the repaint wrote, and pages follow rows. A narrow column touches at least one page in nearly every row of a wide frame, while two marks in opposite corners have a bounding rectangle as big as the window and touch hardly any pages. So I count the distinct pages that the changed runs lie on and compare them with a quarter of the frame's pages, the same share that paintEvent uses.

Take a frame of 1920 x 1080 with rows packed at 7680 bytes. It holds 8294400 bytes, which is 2025 pages of 4096 bytes. If a repaint changes a column 20 pixels wide over the full height, each row puts the column on at least one new page, so at least 1080 pages are touched. Four times 1080 exceeds 2025, and the release is scheduled. The present ShapeAndPresent schedules nothing for it, and the paintEvent test would not either, because 20 x 1080 is about one percent of the pixels.

Now take two marks of 14 x 14 pixels in opposite corners of the same frame. They cover 28 rows with at most two pages each, so at most 56 pages, and four times 56 is 224, well below 2025. The new check leaves the timer alone, whereas a bounding rectangle would have been the entire frame and would have asked for a scan after every such repaint.

The count relies on DirtyRows keeping its runs sorted and disjoint within a row. Walking rows downwards and runs rightwards makes the byte offsets rise, so one running value, the first page not yet counted, is enough to avoid counting a page twice. An empty change touches zero pages and must not pass, not even against a null frame of zero pages, which is why the result also requires a positive count. The frame need not begin on a page boundary and the system's pages may be larger, but this is only a threshold for starting a timer, so an approximate count is good enough.

A repaint during a drag also reaches ShapeAndPresent, so the timer can now run out while the user holds the button and pauses. Scanning the frame at that moment is wasted work, because the next step writes the pages again. ReleaseBlankPages therefore starts the timer again and returns while router_.Captured() is set. I prefer restarting to simply returning, because a capture might end by a route that does not start the timer, and the release would then be lost. This also holds back a release that a large paint event asked for during a drag, which a caller could notice.

In paintEvent the condition keeps its result, and only the literal 4 becomes the shared constant. The check itself has to stay, because an expose paints into Qt's buffer without any repaint of the frame, so ShapeAndPresent never hears of it.

A test should use a window system that counts ReleaseZeroPages calls and offers shared images with the path open. A repaint that clears a tall, narrow drawing should lead to a release after the timer's delay, and a repaint of two small distant boxes should not. With a box holding the capture, no call should arrive when the timer runs out, and one should follow once the capture has ended.

@@ -3,7 +3,9 @@
 // manager needs, Qt's paint events, and the release of blank memory pages.
 #include <QBackingStore>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "qt/overlay/child_areas.h"
@@ -12,6 +14,39 @@
 #include "qt/services/shared_images.h"
 
 namespace qt {
+
+namespace {
+
+// A paint is large, and worth a search for blank pages after it, from one part in this many of
+// the whole on.
+constexpr std::int64_t kLargeShare = 4;
+
+// The usual size of a memory page. Where pages are larger, the count below is only less exact.
+constexpr std::int64_t kPageBytes = 4096;
+
+// Whether the changed pixels lie on a large share of the frame's memory pages, counted as if the
+// frame began with a page. Pages tell more than pixels or a bounding box: a narrow column touches
+// a page in nearly every row of a wide frame, two marks in opposite corners touch hardly any.
+[[nodiscard]] bool TouchesManyPages(const raster::Image& frame, const raster::DirtyRows& changed) {
+  constexpr std::int64_t kPixelBytes = sizeof(std::uint32_t);
+  std::int64_t touched = 0;
+  std::int64_t uncounted = 0;  // the first page not counted yet; runs come in rising order
+  for (int y = changed.FirstRow(); y < changed.EndRow(); ++y) {
+    const std::int64_t row = std::int64_t{y} * frame.BytesPerLine();
+    for (const raster::DirtyRows::Span& span : changed.Row(y)) {
+      const std::int64_t first = std::max(uncounted, (row + span.x0 * kPixelBytes) / kPageBytes);
+      const std::int64_t end = (row + span.x1 * kPixelBytes - 1) / kPageBytes + 1;
+      if (first >= end) continue;
+      touched += end - first;
+      uncounted = end;
+    }
+  }
+  const auto bytes = static_cast<std::int64_t>(frame.SizeInBytes());
+  const std::int64_t pages = (bytes + kPageBytes - 1) / kPageBytes;
+  return touched > 0 && kLargeShare * touched >= pages;
+}
+
+}  // namespace
 
 void OverlayWindow::UseSharedFrame() {
   qt::SharedImages* shared = window_system_.Shared();
@@ -49,6 +84,8 @@
 void OverlayWindow::ShapeAndPresent(const raster::DirtyRows& changed) {
   shaper_.FrameChanged(router_.Captured() != nullptr);
   presenter_.Present(changed);
+  // A present from shared memory brings no paint event that would ask for the release.
+  if (TouchesManyPages(frame_.Frame(), changed)) release_blank_later_.start();
 }
 
 void OverlayWindow::PresentAgain(const std::vector<core::Rect>& drawn) {
@@ -70,6 +107,11 @@
 }
 
 void OverlayWindow::ReleaseBlankPages() {
+  // The next step of a drag would write the pages again: wait until the window is at rest.
+  if (router_.Captured() != nullptr) {
+    release_blank_later_.start();
+    return;
+  }
   const auto release = [this](const void* bits, std::size_t bytes) {
     window_system_.ReleaseZeroPages(std::span(static_cast<const std::byte*>(bits), bytes));
   };
@@ -91,7 +133,8 @@
   QPaintDevice* store = redirected(&offset);
   presenter_.Paint(event->region(), offset.isNull() ? store : nullptr);
   const QRect painted = event->region().boundingRect();
-  if (4LL * painted.width() * painted.height() >= 1LL * width() * height()) {
+  // An expose writes Qt's buffer without a repaint of the frame, so it asks for the release here.
+  if (kLargeShare * painted.width() * painted.height() >= std::int64_t{width()} * height()) {
     release_blank_later_.start();
   }
   // An expose is served from the frame; only a frame of the wrong size needs a new one.
